The test that pulls the device away in the middle of a transfer only does so for the AGC read. A filter read or either write that kept going after the port failed would pass unnoticed. Cover all four transfers, with a failure naming the transfer concerned.

ATransferStopsWhenThePortFails presses PushRead3 and makes the radio vanish when ProgressMem reaches 5. It then expects the bar to stay within one step, to be hidden with no beep, and the port to end closed. PushRead2, PushWrite2 and PushWrite3 never meet a failing port halfway. The writes matter most, because a user should not hear the closing beep after a write that was cut short.

A loop over the buttons inside the one test does not suit this case. After radio.vanish() the simulated device is gone for good, so a second pass would fail to open the port and never reach step 5. Each transfer needs its own window, radio and port, which a value-parameterized test gives through the normal fixture set-up. I derive FilterTransferFailure from FilterTransfer, so the existing helpers stay available. The parameter is a std::string rather than a const char pointer: it doubles as the case name, and GoogleTest does not print a pointer address for it.

The writes read their values from the popups. I therefore press PushDefault2 and PushDefault3 after opening the port, so that every value fits its field and an unbuildable frame cannot confuse the result. For the two reads this is harmless. The step at which the radio vanishes can stay at 5: it lies well inside each transfer, and all four probably raise the bar one step at a time through the same runner. The assertion message has to speak of the transfer instead of the read.

With the present lines, a PushWrite2 that ignored the failure and ran its bar past 6 goes undetected, since only PushRead3 is pressed. With the new lines, the PushWrite2 case presses that button, the hook fires at 5, and a bar at 7 breaks the limit of 6 under a test name ending in PushWrite2. The PushRead3 case keeps the limit and the hook count it has today.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -236,16 +238,27 @@
     EXPECT_TRUE(radio.received().isEmpty());
 }
 
-TEST_F(FilterTransfer, ATransferStopsWhenThePortFails)
-{
-    openPort();
+// The parameter is the button that starts the transfer. A vanished radio does not come back, so
+// each transfer gets a fixture of its own instead of a turn in a loop.
+class FilterTransferFailure : public FilterTransfer, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTransfer, FilterTransferFailure,
+                         ::testing::Values("PushRead2", "PushWrite2", "PushRead3", "PushWrite3"),
+                         [](const ::testing::TestParamInfo<std::string> &transfer) { return transfer.param; });
+
+TEST_P(FilterTransferFailure, ATransferStopsWhenThePortFails)
+{
+    openPort();
+    // With the built-in values every frame of a write can be built.
+    click("PushDefault2");
+    click("PushDefault3");
     // At progress value 5 the hook makes the radio vanish; the counter it returns shows how often
     // that ran.
     const auto vanished = AtProgress(win->ProgressMem(), 5, [&] { radio.vanish(); });
 
-    click("PushRead3");
-
-    ASSERT_EQ(*vanished, 1) << "the read never reached its fifth step";
+    click(GetParam().c_str());
+
+    ASSERT_EQ(*vanished, 1) << "the transfer never reached its fifth step";
     // The bar stops within a step of the failure and is hidden, with no beep, and the port ends
     // closed.
     EXPECT_LE(win->ProgressMem()->value(), 6);
